The tag editor has no memory between pictures. Whoever gives the same tags to several saved pictures has to type or paste them again each time the editor opens, which is slow and invites spelling differences that later spoil a search. When the editor opens on a picture, it should offer the tags most recently written to another picture with it in this run, and take them into the tags box with one click or key press. Nothing should be renamed until the user asks for the update, and the offer should not appear when the box already holds those tags.

The tag editor works on one picture at a time. `OpenTagEditor` calls `tagEditor->Load(path)`, sizes and places the panel, and puts the focus in `ed_NewTags`. `bUpdateTagsClick` renames the file, passes `renamed.tags` to `FollowRename` and to the `pictureRenamed` signal, and hides the panel. After that the window keeps no copy of the tags for the editor, so the next opening starts from whatever `Load` fills in for the new file.

Take a user who writes "beach summer" to one picture and then opens the editor on a second picture without tags. Under the present lines the box probably starts empty, and the user types "beach summer" again. With the new lines a link reading "use last tags: beach summer" stands under the editor, and activating it puts that text in the box. If the second picture already loads with "beach summer", `ShowLastTagsLink` finds both strings equal and keeps the link hidden, because it would change nothing.

I considered a `QCompleter` on `ed_NewTags`. It would need a rule for completing one word inside a list of tags, and its popup has its own handling of Enter, a key that already asks for the update in this box. Filling the last tags in automatically is worse: a user who only wants to look at a picture's tags would find other text there, and pressing Enter would rename the file. A link that the user activates avoids both problems, and the picture page already has the same kind of control in `bEditTags`, a label whose link works by mouse and by keyboard.

The tags to remember are `renamed.tags` and not the text as typed. `renamed.tags` is what the rename reports as written into the new name, so it is the form that `Load` most likely gives back for a file carrying those tags. That makes the comparison with `typedTags()` right after loading meaningful. If the typed text were kept and the rename had adjusted a character, the link could offer tags that the picture already has.

I store them inside the branch where `renamed.newPath` differs from `oldPath`. An update that leaves the name unchanged has written nothing, so it does not replace the remembered tags. A failed rename returns earlier, so it does not either. Removing all tags from a picture gives an empty string, and I skip that case: an empty offer is useless, and clearing one picture is no reason to forget the tags used on the others. After "beach summer" and then an update with an empty box, the link still offers "beach summer".

The remembered text needs a home that both member functions can reach. The class declaration stays as it is, so the label itself carries the tags in a dynamic property, and the two functions find the label by its object name under `panelEditTags->content()`. This file already looks up the debug page through `findChild` in the same way. The label lives as long as the panel, which gives the wanted lifetime: the tags last for this run and are written to no settings file.

Activating the link must not destroy what the user has typed. `QLineEdit::setText` clears the undo history, so I select the whole text and call `insert` instead, which replaces the contents and can be undone with the box's usual shortcut. The focus then goes back to `ed_NewTags`, so Enter confirms and further typing continues there. The link only changes the box, and the rename still goes through `bUpdateTagsClick`.

Long tags need care, because a label with a long line would widen the layout. I cut the link text to 360 px with an ellipsis. That fits, since `OpenTagEditor` makes the panel the picture's width plus 400, and the layout margins take 4 px on each side. The tool tip shows the whole text. Both strings are rich text, so the tags are escaped with `toHtmlEscaped`; otherwise a tag containing an ampersand could be displayed wrongly. The property keeps the plain tags, so the text put into the box is neither shortened nor escaped.

The provisional panel height also has to change. Today it is the caption height plus 190, with the editor as the sole widget in the layout. I add one line of text and the layout's spacing, so that the link does not take its room from the picture and the buttons. The editor gets the stretch factor, so it uses the extra space while the link is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the editor gives up that line when the link appears and takes it back when the link goes.

A test should open the editor before any update and find the link hidden, then update one picture and open a second one with different tags. There the link should be shown, and activating it should leave `typedTags()` equal to the tags written before while the file keeps its name. Further cases are a picture that already has those tags, where the link is hidden, and an update with an empty box, after which the earlier tags are still offered. A tag with an ampersand should reach the box unchanged.

@@ -25,6 +25,7 @@
 #include "widgets/caption_panel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +40,27 @@
 // Another instance may still queue pictures whose lines a repair would have to keep.
 const QString kOtherInstanceRunsText =
     QStringLiteral("Another instance of Pictavo is running. Please close it before repairing the database");
+
+// The link under the tag editor that offers the tags last written to a picture. The label keeps
+// them itself, in the property kLastTagsProperty, for this run only.
+const QString kLastTagsLinkName = QStringLiteral("linkLastTags");
+constexpr char kLastTagsProperty[] = "lastTags";
+// Fits the panel at its narrowest (400 px). Longer tags are elided, and the tool tip has them whole.
+constexpr int kLastTagsLinkWidth = 360;
+
+// Shows the link when there are tags to offer and the tags box does not hold them already.
+void ShowLastTagsLink(QLabel *link, const QString &boxTags)
+{
+  const QString tags = link->property(kLastTagsProperty).toString();
+  const bool offered = !tags.isEmpty() && tags != boxTags;
+  if (offered) {
+    const QString text = link->fontMetrics().elidedText(TFormMain::tr("use last tags: %1").arg(tags),
+                                                        Qt::ElideRight, kLastTagsLinkWidth);
+    link->setText(QStringLiteral("<a href=\"last-tags\">%1</a>").arg(text.toHtmlEscaped()));
+    link->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tags.toHtmlEscaped()));
+  }
+  link->setVisible(offered);
+}
 
 } // namespace
 
@@ -76,9 +98,27 @@
   tagEditor = new TagEditorPanel(panelEditTags->content());
   auto *editorLayout = new QVBoxLayout(panelEditTags->content());
   editorLayout->setContentsMargins(4, 4, 4, 4);
-  editorLayout->addWidget(tagEditor);
-  // A provisional size. OpenTagEditor sets the width again to the loaded picture's width plus 400.
-  panelEditTags->resize(400 + TagEditorPanel::kPictureHeight, panelEditTags->captionHeight() + 190);
+  editorLayout->setSpacing(4);
+  editorLayout->addWidget(tagEditor, 1);
+  auto *lastTagsLink = new QLabel(panelEditTags->content());
+  lastTagsLink->setObjectName(kLastTagsLinkName);
+  lastTagsLink->setAccessibleName(tr("use last tags"));
+  lastTagsLink->setTextFormat(Qt::RichText);
+  lastTagsLink->setFocusPolicy(Qt::StrongFocus);
+  lastTagsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  lastTagsLink->hide();
+  editorLayout->addWidget(lastTagsLink);
+  connect(lastTagsLink, &QLabel::linkActivated, this, [this, lastTagsLink] {
+    // insert over the selection, not setText: the user can still undo it.
+    tagEditor->ed_NewTags->selectAll();
+    tagEditor->ed_NewTags->insert(lastTagsLink->property(kLastTagsProperty).toString());
+    tagEditor->ed_NewTags->setFocus();
+  });
+  // A provisional size, with room for the link's line. OpenTagEditor sets the width again to the
+  // loaded picture's width plus 400.
+  const int linkRow = lastTagsLink->fontMetrics().height() + editorLayout->spacing();
+  panelEditTags->resize(400 + TagEditorPanel::kPictureHeight,
+                        panelEditTags->captionHeight() + 190 + linkRow);
   connect(tagEditor, &TagEditorPanel::updateRequested, this, &TFormMain::bUpdateTagsClick);
   connect(tagEditor, &TagEditorPanel::closeRequested, panelEditTags, &QWidget::hide);
   connect(tagEditor, &TagEditorPanel::pictureClicked, this, [this] {
@@ -188,6 +228,8 @@
     ShowInfo(refused);
     return;
   }
+  if (auto *link = panelEditTags->content()->findChild<QLabel *>(kLastTagsLinkName))
+    ShowLastTagsLink(link, tagEditor->typedTags());
   panelEditTags->resize(tagEditor->pictureWidth() + 400, panelEditTags->height());
   // Centred only when opening. A panel that is already visible keeps its place. qMax clamps to 0:
   // with a form 800 px wide and a panel 1000 px wide, x becomes 0 instead of -100.
@@ -216,6 +258,10 @@
     if (pipeline_)
       pipeline_->picturesDb().RenameFile(oldPath, renamed.newPath);
     emit pictureRenamed(oldPath, renamed.newPath, renamed.tags);
+    // Offered for the next picture. Removing all tags keeps the earlier offer.
+    auto *link = panelEditTags->content()->findChild<QLabel *>(kLastTagsLinkName);
+    if (link && !renamed.tags.isEmpty())
+      link->setProperty(kLastTagsProperty, renamed.tags);
   }
   panelEditTags->hide();
 }
